The labels command can read its statement from standard input with `--sql -`, but it cannot write its PDF to standard output: `--pdf -` creates a file named "-" in the working folder. Make `--pdf -` send the PDF to standard output, so the labels can be piped into another program without a file to clean up. Standard output must then hold the PDF bytes alone, with the page count reported on standard error. If the run fails, no part of a PDF should appear. A file really named "-" stays reachable as `./-`, other `--pdf` values behave as before, and the usage text mentions the new form.

The `--pdf` option stores whatever value it gets in `pdfFile`, and the end of the command passes that value through `QFileInfo(...).absoluteFilePath()` to `RenderLabelsPdf`. Nothing between those two places gives "-" a special meaning, so it is treated as an ordinary relative file name. The usage text offers `--sql -` for the statement, so a user can reasonably expect the same sign to work for the output.

Take `--pdf -` run in /work with a result of three pages. Under the present lines the renderer gets the path /work/-, a file of that name appears there, and `out` receives "3 pages written to -". A program reading from the pipe gets that one line of text and no PDF. Under the new lines `out` receives the PDF bytes alone, `err` receives "3 pages written to standard output", and no file named "-" is made in /work.

The count line is the part that is easy to miss. It goes to `out` today, which is right while `out` carries only messages. Once `out` carries the document, text after the last PDF byte would spoil the output for a strict reader, and it would also break a byte comparison. I therefore choose the stream for the count once, in `report`: `err` for standard output and `out` for a named file. The count is still worth printing, because it tells the user how much was produced.

`RenderLabelsPdf` is declared with a `QString` path and has no form that takes a stream or a device. Changing it would reach beyond this command, so the bytes have to pass through a real file. `QTemporaryDir` suits this: it makes a folder of its own with a unique name and removes the folder and its contents in its destructor. That also covers the case where an exception leaves the new `StreamLabelsPdf` function halfway.

Passing /dev/stdout as the path would look shorter, but I reject it. The command is given `out` as a `std::ostream`, and a caller may pass a string stream there, which a device path would bypass. The renderer would also be writing to the process's standard output behind the stream's own buffer. Copying the finished file into `out` respects the stream the command was actually given.

The detour through a file has a useful consequence. `RenderLabelsPdf` returns before the first byte is copied, so an error raised by the run, such as a missing field in the result, leaves `out` untouched. The receiving program then sees empty input rather than the first half of a document. The price is temporary disk space for one PDF, which I consider small for a label report.

The copy reads blocks of 64 KiB, so memory use does not grow with the size of the report. The loop stops as soon as `out` goes bad, because reading the rest would serve no purpose. `QFile::read` returns a negative number on a read error and 0 at the end of the file, so I keep the last `size` and check it after the loop. Otherwise a truncated copy would pass for a complete one.

Write failures need an explicit check too. A `std::ostream` reports a full disk behind a redirection only through its state, and perhaps only when its buffer is flushed. I flush inside the function and test `out` before returning, so the count line cannot claim success for bytes that never arrived. Each of these failures raises `TCommandError`. The dispatcher prints the message of an exception that leaves a command and exits with 1, so no new exit status is needed.

Some people may have a file that really is called "-". The comparison is with the exact text "-", so `--pdf ./-` still takes the file route and its message still reads "written to ./-". An ordinary value such as `--pdf labels.pdf` also goes to `RenderLabelsPdf` with its absolute path, and its count line goes to `out` in the same words as today. The only value whose meaning changes is the bare "-".

Two points rest on code outside these lines. `OptionValue` probably accepts "-" as a separate value, since `--sql -` is documented in that form, but this still has to be checked for `--pdf`. A result without any records also deserves a check: if the renderer returned 0 without making a file, the new function would refuse with the message that the PDF cannot be read back. I think that is acceptable, because an empty stream is not a valid PDF either.

The texts around the code have to follow. The comment above `kUsage` says that each output path ends with one line on `out`, which becomes false, so it now describes the exception. The comment at the top mentions only a PDF file and a print queue, so it gains standard output. The usage text lists `--pdf -` next to `--pdf FILE`, in the same way as it lists the two forms of `--sql`. No new option name is needed, and `pdfFile` stays non-empty for "-", so the parsing itself needs only a comment.

A test should run the command with `--pdf -` and a string stream for each output, then check that `out` starts with "%PDF-" and does not contain "written to", and that `err` contains the count line. A second test should use a statement whose result lacks a needed field and check that the exception leaves while `out` is still empty. A third should put `out` into a failed state beforehand and expect `TCommandError`. Finally, a run with a named file should pin down that the count still arrives on `out`, so that the two routes cannot be swapped unnoticed.

@@ -1,8 +1,12 @@
-// parvell-cli labels: the label report of a statement's result written to a PDF file or sent to
-// a print queue, through the same composition as the window's Labels preview.
+// parvell-cli labels: the label report of a statement's result written to a PDF file or to
+// standard output, or sent to a print queue, through the same composition as the window's Labels
+// preview.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -21,11 +25,12 @@
 // to RenderLabelsPdf or to PrintLabels. Each option value is checked as it is read, and any
 // TUsageError becomes a message, the usage text and exit status 2 before a component is made. A
 // Gui application is made first when none exists and is held until the command returns. Each
-// output path ends with one line on out that counts the pages.
+// output path ends with one line that counts the pages: on out for a PDF file and for a printer,
+// on err for "--pdf -", where out carries the PDF itself.
 constexpr const char* kUsage =
     "usage: parvell-cli labels --data PATH [--user U --password P] (--sql FILE | --sql - | "
     "--builtin N) "
-    "(--pdf FILE | --printer [NAME] [--copies N] [--pages FROM-TO])\n";
+    "(--pdf FILE | --pdf - | --printer [NAME] [--copies N] [--pages FROM-TO])\n";
 
 // A whole number from 1 to max, all of text; nullopt otherwise.
 std::optional<int> WholeNumber(std::string_view text, int max) {
@@ -57,6 +62,38 @@
     job.LastPage = *to;
 }
 
+// "--pdf -": writes the PDF's bytes to out and returns the number of pages. RenderLabelsPdf
+// writes only to a path, so the pages go to a file in a temporary folder first, and out gets
+// nothing until the whole run has succeeded. The folder goes with its file when the function is
+// left, by an exception too.
+int StreamLabelsPdf(TKdbQuery& query, std::ostream& out) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw TCommandError("no temporary folder for the PDF: " +
+                            folder.errorString().toStdString());
+    }
+    const QString path = folder.filePath(QStringLiteral("labels.pdf"));
+    const int pages = RenderLabelsPdf(query, path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw TCommandError("the PDF cannot be read back: " + file.errorString().toStdString());
+    }
+    // read gives 0 at the end of the file and a negative number for an error; a stream that has
+    // failed takes no more blocks.
+    std::array<char, 64 * 1024> block;
+    qint64 size = 0;
+    while (out && (size = file.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+        out.write(block.data(), static_cast<std::streamsize>(size));
+    if (size < 0)
+        throw TCommandError("the PDF cannot be read back: " + file.errorString().toStdString());
+    // Flushed here, so a full disk behind a redirection is told before the pages are counted as
+    // written.
+    out.flush();
+    if (!out) throw TCommandError("the PDF could not be written to standard output");
+    return pages;
+}
+
 // Fonts and PDF output need a Gui application; a terminal has no display, so offscreen.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
     // An application that already exists is kept; the null pointer owns nothing, so nothing is
@@ -84,6 +121,8 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (TakeStatementArg(args, i, statement)) continue;
             if (auto file = OptionValue(args, i, "--pdf")) {
+                // "-" alone is standard output, as it is standard input for --sql; "./-" names a
+                // file.
                 pdfFile = *file;
             } else if (args[i] == "--printer" || args[i].starts_with("--printer=")) {
                 // The name may be left out: then the default printer prints.
@@ -137,11 +176,19 @@
         out << '\n';
         return 0;
     }
-    // The path is made absolute against the working folder before it reaches the renderer; the
-    // message still shows it as typed.
+    // With "--pdf -" out holds the PDF and nothing else, so the line that counts the pages goes
+    // to err.
+    const bool toStandardOutput = pdfFile == "-";
+    std::ostream& report = toStandardOutput ? err : out;
+    // A file's path is made absolute against the working folder before it reaches the renderer;
+    // the message still shows it as typed.
     const int pages =
-        RenderLabelsPdf(query, QFileInfo(QString::fromStdString(pdfFile)).absoluteFilePath());
-    out << pages << (pages == 1 ? " page" : " pages") << " written to " << pdfFile << '\n';
+        toStandardOutput
+            ? StreamLabelsPdf(query, out)
+            : RenderLabelsPdf(query,
+                              QFileInfo(QString::fromStdString(pdfFile)).absoluteFilePath());
+    report << pages << (pages == 1 ? " page" : " pages") << " written to "
+           << (toStandardOutput ? "standard output" : pdfFile) << '\n';
     return 0;
 }
 
